The start-up seed for the stack guard takes the processor's contribution from RDRAND alone, even where the processor also offers RDSEED, which is meant for seeding. Prefer RDSEED where it exists, and keep today's behaviour on processors without it or when it yields nothing.

ProcessorRandom asks CPUID leaf 1 whether the processor has RDRAND, returns 0 if it does not, and otherwise makes up to ten tries at a 64-bit value. RDRAND delivers the output of a generator that the hardware reseeds from time to time. RDSEED delivers values from the conditioned entropy source behind that generator, and it exists for seeding other state, which is the job here. The present code never checks for it.

I put the RDSEED attempt inside ProcessorRandom, ahead of the RDRAND path, so the function keeps its signature and its meaning of 64 bits or 0, and its caller probably needs no change. Calling both instructions and combining the results would also work, but RDRAND adds little once RDSEED has answered. The feature bit is in EBX of CPUID leaf 7, subleaf 0, so I need __get_cpuid_count, which comes from the same cpuid.h as __get_cpuid and returns 0 when the leaf is not supported. The target attribute has to name rdseed as well, or the builtin does not compile.

RDSEED can run dry more readily than RDRAND, because every core draws on the same source. A failed try is therefore normal, and I place a pause between tries. The number of tries stays at ten, so start-up cannot hang, and running out of them leads to the RDRAND path instead of to 0. The comment above the function and the list of seed sources in the opening comment both have to mention the new source.

On a processor with both instructions, the present lines return an RDRAND value, while the new lines return the first RDSEED value that succeeds. If all ten RDSEED tries fail, the result comes from RDRAND as it does today. On a processor with RDRAND but a clear bit_RDSEED, the RDSEED loop is skipped and the result again comes from RDRAND. With neither instruction, both forms return 0. The values are random, so a test can hardly pin down more than that start-up succeeds on each of these kinds of processor.

@@ -3,9 +3,9 @@
 // guard with ADVAPI32's CryptGenRandom, which under Wine loads bcrypt,
 // crypt32 and the RSA provider before WinMain for the one value. The guard
 // here is seeded at start from what differs between processes and runs: the
-// processor's random numbers where it has them, the performance counter,
-// the time, the process and thread ids, and addresses that the address-space
-// layout randomisation moves.
+// processor's entropy source or random numbers where it has them, the
+// performance counter, the time, the process and thread ids, and addresses
+// that the address-space layout randomisation moves.
 
 #include <windows.h>
 
@@ -65,12 +65,20 @@
     return value ^ (value >> 31);
 }
 
-// 64 bits from the processor's generator, or 0 without one (or when it
-// gives nothing after a few tries).
-[[gnu::target("rdrnd")]] std::uint64_t ProcessorRandom() {
+// 64 bits from the processor's entropy source (RDSEED), which is meant for
+// seeding, or else from its generator (RDRAND); 0 without either (or when
+// they give nothing after a few tries). The source is shared by all cores
+// and may run dry for a moment, hence the pause between its tries.
+[[gnu::target("rdrnd,rdseed")]] std::uint64_t ProcessorRandom() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    unsigned long long value = 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_RDSEED) != 0) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            if (__builtin_ia32_rdseed_di_step(&value)) return value;
+            __builtin_ia32_pause();
+        }
+    }
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_RDRND) == 0) return 0;
-    unsigned long long value = 0;
     for (int attempt = 0; attempt < 10; ++attempt)
         if (__builtin_ia32_rdrand64_step(&value)) return value;
     return 0;
